The test environment deletes a child's output log when its Process is destroyed, so a test that fails without printing it leaves nothing to examine. Let developers keep these logs by setting VH_TESTENV_KEEP_LOGS, with each kept path printed to stderr. Default behaviour stays.

The destructor of Process calls Stop and then unlinks log_ whenever that path is non-empty. Its comment says that failures print the log first, but this depends on the test author. The documented usage of DBusMock, for example, asserts notes.Start() without streaming the log. A test that fails later on an unrelated check loses the child's output in the same way.

The choice has to be available without recompiling or editing the test, so an environment variable fits better than a setter on Process. The helpers that own a Process would each have to forward a setter, and it would change the class interface. The decision belongs in the destructor, because that is where the log is removed. Run creates its own local Process, so it follows the same setting, and its comment about the destructor removing the log needs a small qualification.

An unset or empty variable keeps today's behaviour. I also treat "0" as off, because someone who writes VH_TESTENV_KEEP_LOGS=0 surely does not want the files. With the variable unset, a log at /tmp/vh-testenv-Xvfb-a1B2c3 is unlinked both now and afterwards. With the value "1", the present code still unlinks it, while the new code leaves it in place and writes "testenv: kept log /tmp/vh-testenv-Xvfb-a1B2c3" to stderr. The path is worth printing because the random ending does not tell which test the file came from. A Process with an empty log_ prints nothing and has nothing to remove.

Stop still runs first in both cases, so keeping a log never leaves the child unstopped. Kept files accumulate until someone deletes them, which is acceptable for an explicit request. A test should save LogPath(), let the Process go out of scope, and check that the file exists with the value "1" and is gone with the variable unset, empty or "0". It should restore the variable afterwards, since the destructor reads it each time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/fixtures/process.h"
@@ -65,11 +66,24 @@
   }
 }
 
+// keepLogs tells whether the logs should outlive their processes: VH_TESTENV_KEEP_LOGS is set to
+// something other than an empty string or "0".
+bool keepLogs() {
+  const char* keep = std::getenv("VH_TESTENV_KEEP_LOGS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 Process::~Process() {
   Stop();
-  if (!log_.empty()) ::unlink(log_.c_str());  // failures print it first
+  if (log_.empty()) return;
+  if (keepLogs()) {
+    // The random end of the name does not tell which test the log belongs to, so print the path.
+    std::cerr << "testenv: kept log " << log_ << "\n";
+    return;
+  }
+  ::unlink(log_.c_str());  // failures print it first
 }
 
 // Starts argv with the test's own environment changed by env, and returns false if the spawn
@@ -268,7 +282,7 @@
   // An empty status means a timeout or a signal. Stop ends a child that is still running before
   // its log is read, and returns at once for one already reaped.
   if (!r.status) p.Stop();
-  // Read while p is alive, because its destructor removes the log.
+  // Read while p is alive, because its destructor removes the log unless logs are kept.
   std::ifstream in(p.LogPath());
   std::stringstream ss;
   ss << in.rdbuf();
